A rejected defect-seed value can still change the plan. When the text starts with digits but is not a whole number, setDefect returns false yet leaves a new seed behind, which moves the defects. A rejected seed must leave the plan as it was, as setDefect promises.

setDefect promises to return false and leave the plan as it was when a value is not a number in range. The defect-seed option breaks that promise. It passes &plan.seed directly to parseValue, which hands the same object to std::from_chars. That function succeeds on the longest numeric prefix and stores it, and only afterwards does parseValue compare end with the end of the text. By the time the trailing characters cause a false result, the field has already been overwritten.

Take a plan whose seed is 1 and the value "12x". Today from_chars stores 12 and stops at the x, so setDefect returns false while plan.seed is 12. With the fix it still returns false, but the seed remains 1. The value "12" returns true and sets the seed to 12 both before and after. The slip matters because the seed decides where the defects lie: a caller that reports or ignores the failure and carries on gets a different layout from the one it had. The stand-in driver calls setDefect with keys and values that probably come from its settings, so a mistyped seed could plausibly take that route.

I could give the seed branch its own local, as count and amount have. Those two need one anyway, because they check a range after parsing. The actual fault is that parseValue writes its output before it knows whether it will accept the text, so I prefer to parse into a local there and assign *value only on full success. The seed branch can then stay a single call, and no later option without a range check can repeat the mistake. The comment above that branch describes the direct write as a difference from the other options, so it has to change too.

Which texts are accepted does not change: empty text, a failed conversion and trailing characters are still refused. Text that does not start with a number, or one too large for the type, already left the seed alone, since from_chars does not store a value on error. A test should start from a non-default seed such as 7, pass "12x" and "2.5", and expect false with the seed still 7, then pass "12" and expect true with the seed 12.

@@ -104,10 +104,15 @@
 
 template <typename Number>
 bool parseValue(std::string_view text, Number* value) {
-  // The whole text must parse: "12x" fails because end stops before the last character.
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  // The whole text must parse: "12x" fails because end stops before the last character. from_chars
+  // has stored the 12 by then, so it gets a local, and *value changes only on success.
+  Number parsed{};
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -162,8 +167,8 @@
   if (key == "latent-print") return amount(&plan.latentPrint, 100);
   if (key == "dirt") return count(&plan.dirtSpecks);
   if (key == "object") return amount(&plan.object, kLargestObject);
-  // The seed has no range check and is parsed straight into plan.seed, whereas count and amount
-  // parse into a local and write the field only on success.
+  // The seed has no range check, so it needs no local here as count and amount do: parseValue
+  // leaves plan.seed alone unless the whole value is a number.
   if (key == "defect-seed") return parseValue(value, &plan.seed);
   return false;
 }
